In the Lua engine tests, a script's result is named twice. The chunk stores it in a global, and C++ reads that global back many lines later. In the longest test the expression and its expected value are a whole script apart, so a reader has to match names like `half` or `curved` by hand, and a mistake in one line of a chunk hides every other result of that chunk. Each expected value should stand next to the Lua expression that produces it. Every existing check must stay as strict as it is now.

The fixture gives the tests two tools. `Run` executes a chunk and returns its error message, and `Global` reads a named Lua global as a C++ type. Because `Global` can only read a name, every value worth checking first has to be assigned to one inside the chunk. The comment in `Global` says as much: a chunk must leave out `local` for each result that the C++ side checks.

The cost is that each result exists in two places. The chunk says `children = board.transform.childCount`, and further down C++ says `Global<int>("children")`. The name `children` carries no information of its own. It only connects the two lines, and a reader has to follow it back to learn what is being checked.

`ValueHelpersTimeScreenAndApplication` shows this most clearly. Its chunk computes twelve results about quaternions, vectors, a curve, random numbers, time, the screen, the platform and a colour, and the checks come in a second list below. To understand why `curved` should be 5, I have to go back up to find `curve:Evaluate(3)`, then come down again to the comment about ping-pong.

The large chunks also tie unrelated results together. They run under `ASSERT_EQ`, so if the colour line raises an error, the test stops before it compares the quaternion results that were already computed. The message does tell which line failed, but nothing is learned about the rest.

What I want is a way to ask Lua for the value of an expression directly. `Eval<T>(expression)` runs `result = ` followed by the expression, expects that to succeed, and returns the value through `fixtures::LuaGlobal`. It takes the place of `Global`, which then has no callers left in the fixture's tests. The fixture lives in an anonymous namespace, so no other file can depend on `Global`.

I considered moving the comparisons into Lua as `assert` calls, since one check in the destroyed-object test already does that with `Find('Lamp') == nil`. That would put expression and expectation together, but a failed assert without a message says only that it failed. A C++ comparison such as `EXPECT_EQ` prints both values, and the tolerances of `Vector3::Approximately` and `EXPECT_NEAR` would need Lua equivalents. Keeping the comparisons in C++ keeps them exactly as strict as they are, and the lone assert can become an `Eval<bool>`.

Splitting the long test into several smaller ones is another possibility. It would shorten the distance between the two lists, but each result would still be named twice. It would also leave the other tests as they are, so it does not address the cause.

Inside `Eval` the check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions work only in functions returning void. If an expression fails, the failure is recorded with the expression's text and Lua's message, and the function goes on to read `result`, which may still hold an earlier value. That cannot turn a bad test green, because the failure has already been recorded. At worst a second failure follows it.

An expression runs as its own chunk, so it cannot see locals of an earlier one. Objects that later expressions need, such as `board`, `wheel`, `s`, `parent`, `q` and `curve`, therefore have to become globals. This already works in the present tests: `cell` and `lamp` are set in one chunk and used in the next. The template handle `t` is only needed inside its chunk, so it can stay local. The comment in the helper should state this rule in place of the old one.

Order matters wherever a script changes state between two readings. In the path test, Cell's position is read once before and once after Row is scaled. Today the chunk stores (12, 0, 0) in `world`, sets the scale, then stores (14, 0, 0) in `scaled`. With `Eval`, the first `cell.position` gives (12, 0, 0), a separate `Run` sets the scale to 2, and the second `cell.position` gives (14, 0, 0). The same expression appears twice with two expected values, which shows what the test is about better than two invented names do.

The component test has the same concern. `SendMessage` returns how many components were called, so it must run while there is one Spinner, before `AddComponent` adds the second. As written in sequence, the message yields 1, `heard` is "hello", the delayed `Spin` is pending, and `#wheel:GetComponents('Spinner')` then yields 2. The gtest macros evaluate their arguments once, so an expression with a side effect is safe there; a doubled delivery would show up as "hellohello" anyway. The `RunFor(0.6)` step still comes after all of this, so the final speed of 4 is unaffected.

The random check depends on sequence too. The first draw after seeding with 5 is kept in `firstRandom`, and the generator is seeded with 5 again immediately before the second draw is compared with it. Reseeding right there, and not in the setup chunk, keeps the comparison independent of whatever is evaluated in between. The setting of the screen resolution and the reset at the end stay where they are.

In the template test, `under` joins two facts with `and`: the first copy sits under `parent`, and the second has no parent. Since each expression now has its own line, I can check these separately, which is slightly sharper because a failure tells which form of `Instantiate` went wrong. The comment above the registration refers to the `none` variable, which disappears, so it has to point at the check instead.

These are tests, so the proof is that they cover what they covered before. Every earlier result needs a counterpart with the same type, expected value and tolerance: `Vector3` with its default tolerance, the Euler angles with `1e-3f`, the angle with `1e-3`, the curve with `1e-5`, and the distance with `EXPECT_DOUBLE_EQ`. I also want to confirm that a misspelled expression fails the test and shows its own text, since that is the one behaviour `Eval` adds.

@@ -63,10 +63,14 @@
   // When a chunk fails, the returned string holds the error message, which the tests search for
   // the expected words.
   std::string Run(const std::string& chunk) { return fixtures::RunChunk(state_, chunk); }
+  // The value of one Lua expression, so that a check holds the expression and the expected value
+  // side by side. An expression that raises an error fails the test and shows its own text.
   template <class T>
-  T Global(const char* name) {
-    // Reads a global, so a chunk must leave out `local` for each result that the C++ side checks.
-    return fixtures::LuaGlobal<T>(state_, name);
+  T Eval(const std::string& expression) {
+    // Each call is a chunk of its own, so an earlier chunk must leave out `local` for whatever a
+    // later expression uses. The value comes back through a global that every call overwrites.
+    EXPECT_EQ(Run("result = " + expression), "") << expression;
+    return fixtures::LuaGlobal<T>(state_, "result");
   }
 
   fixtures::BindingScripts scripts_;
@@ -90,36 +94,30 @@
   cell->transform()->SetParent(row->transform(), false);
 
   ASSERT_EQ(Run(R"(
-    local board = Engine.GameObject.Find("Board")
+    board = Engine.GameObject.Find("Board")
     cell = board.transform:Find("Row/Cell")
     cell.localPosition = Vector3(0, 0, 2)        -- 2 along the board's forward, which is world +X
-    world = cell.position
-    forward = cell.forward
-    cell.parent.localScale = Vector3(2, 2, 2)
-    scaled = cell.position
-    name = cell.gameObject.name
-    children = board.transform.childCount
-    first = board.transform:GetChild(0).gameObject.name
   )"),
             "");
   // The turn maps local +Z to world +X, so the local offset (0, 0, 2) becomes (2, 0, 0), and 10 +
   // 2 = 12.
-  EXPECT_TRUE(Vector3::Approximately(Global<Vector3>("world"), {12, 0, 0}));
-  EXPECT_TRUE(Vector3::Approximately(Global<Vector3>("forward"), {1, 0, 0}));
+  EXPECT_TRUE(Vector3::Approximately(Eval<Vector3>("cell.position"), {12, 0, 0}));
+  EXPECT_TRUE(Vector3::Approximately(Eval<Vector3>("cell.forward"), {1, 0, 0}));
   // Scaling Row by 2 doubles Cell's offset from 2 to 4, hence 10 + 4 = 14, although Cell's own
   // local position did not change.
-  EXPECT_TRUE(Vector3::Approximately(Global<Vector3>("scaled"), {14, 0, 0}));
+  ASSERT_EQ(Run("cell.parent.localScale = Vector3(2, 2, 2)"), "");
+  EXPECT_TRUE(Vector3::Approximately(Eval<Vector3>("cell.position"), {14, 0, 0}));
   // Read from C++ to show that the script moved the engine's transform and not a Lua copy of its
   // values.
   EXPECT_TRUE(Vector3::Approximately(cell->transform()->position(), {14, 0, 0}));
-  EXPECT_EQ(Global<std::string>("name"), "Cell");
+  EXPECT_EQ(Eval<std::string>("cell.gameObject.name"), "Cell");
   // Direct children alone are counted: Row is one, and Cell below it is not included.
-  EXPECT_EQ(Global<int>("children"), 1);
-  EXPECT_EQ(Global<std::string>("first"), "Row");
+  EXPECT_EQ(Eval<int>("board.transform.childCount"), 1);
+  EXPECT_EQ(Eval<std::string>("board.transform:GetChild(0).gameObject.name"), "Row");
 
   // A world position set from Lua goes through the parents.
-  ASSERT_EQ(Run("cell.position = Vector3(0, 5, 0); back = cell.position"), "");
-  EXPECT_TRUE(Vector3::Approximately(Global<Vector3>("back"), {0, 5, 0}));
+  ASSERT_EQ(Run("cell.position = Vector3(0, 5, 0)"), "");
+  EXPECT_TRUE(Vector3::Approximately(Eval<Vector3>("cell.position"), {0, 5, 0}));
   // A pose that is not finite is refused with the engine's message.
   std::string error = Run("cell.position = Vector3(0/0, 0, 0)");
   // 0/0 is NaN in Lua, which makes the x coordinate the bad one.
@@ -134,8 +132,7 @@
   // Destroys at once instead of at the end of a frame, so the next chunk already meets the
   // destroyed object. The C++ pointer must not be used after this.
   engine::DestroyImmediate(lamp);
-  ASSERT_EQ(Run("gone = IsNull(lamp) and IsNull(t)"), "");
-  EXPECT_TRUE(Global<bool>("gone"));
+  EXPECT_TRUE(Eval<bool>("IsNull(lamp) and IsNull(t)"));
   // One property read, one property write and one method call, since each could take its own way
   // through the binding.
   for (const char* use : {"local p = t.position", "t.position = Vector3(1, 2, 3)", "lamp:SetActive(false)"}) {
@@ -146,38 +143,32 @@
   }
   // Handed to the host, a destroyed object is nil: Destroy on it does nothing.
   EXPECT_EQ(Run("Engine.Object.Destroy(lamp)"), "");
-  EXPECT_EQ(Run("assert(Engine.GameObject.Find('Lamp') == nil)"), "");
+  EXPECT_TRUE(Eval<bool>("Engine.GameObject.Find('Lamp') == nil"));
 }
 
 TEST_F(EngineLua, ComponentsByTypeNameShowTheirOwnClassAndTakeCallsByName) {
   GameObject* wheel = GameObject::Create("Wheel");
   auto* spinner = wheel->AddComponent<Spinner>();
   ASSERT_EQ(Run(R"(
-    local wheel = Engine.GameObject.Find("Wheel")
-    local s = wheel:GetComponent("Spinner")
+    wheel = Engine.GameObject.Find("Wheel")
+    s = wheel:GetComponent("Spinner")
     s.speed = 3                                  -- a member of Game.Spinner: pushed as what it is
-    same = rawequal(s, wheel:GetComponent("Game.Spinner"))
-    missing = wheel:GetComponent("Nothing") == nil
-    reached = wheel:SendMessage("Hear", "hello")
-    s:Invoke("Spin", 0.5)
-    invoking = s:IsInvoking("Spin")
-    made = wheel:AddComponent("Spinner") ~= nil
-    count = #wheel:GetComponents("Spinner")
   )"),
             "");
   EXPECT_EQ(spinner->speed, 3);
   // rawequal ignores any __eq metamethod, so the short and the full type name must yield the very
   // same Lua value.
-  EXPECT_TRUE(Global<bool>("same"));
-  EXPECT_TRUE(Global<bool>("missing"));
-  // SendMessage returns how many receivers it reached. The second Spinner is added later in the
-  // chunk, so there is one at this point.
-  EXPECT_EQ(Global<int>("reached"), 1);
+  EXPECT_TRUE(Eval<bool>("rawequal(s, wheel:GetComponent('Game.Spinner'))"));
+  EXPECT_TRUE(Eval<bool>("wheel:GetComponent('Nothing') == nil"));
+  // SendMessage returns how many receivers it reached. The second Spinner is added further down,
+  // so there is one at this point.
+  EXPECT_EQ(Eval<int>("wheel:SendMessage('Hear', 'hello')"), 1);
   EXPECT_EQ(spinner->heard, "hello");
-  EXPECT_TRUE(Global<bool>("invoking"));
-  EXPECT_TRUE(Global<bool>("made"));
+  ASSERT_EQ(Run("s:Invoke('Spin', 0.5)"), "");
+  EXPECT_TRUE(Eval<bool>("s:IsInvoking('Spin')"));
+  EXPECT_TRUE(Eval<bool>("wheel:AddComponent('Spinner') ~= nil"));
   // The Spinner added from C++ plus the one the script added.
-  EXPECT_EQ(Global<int>("count"), 2);
+  EXPECT_EQ(Eval<int>("#wheel:GetComponents('Spinner')"), 2);
   // Spin was scheduled 0.5 seconds ahead, so 0.6 seconds carries the engine past it once.
   engine_->RunFor(0.6);
   // The script set 3 and the delayed Spin added 1.
@@ -188,7 +179,7 @@
 // again.
 TEST_F(EngineLua, TemplatesInstantiateFromLua) {
   // The path is the key that ObjectTemplate.Find takes; a path that was not registered gives nil,
-  // as `none` checks.
+  // as the last check of this test shows.
   engine_->templates().Register(
       "Assets/Wheel.prefab",
       engine::ObjectTemplate::FromJson(
@@ -196,23 +187,20 @@
   GameObject::Create("Parent");
   ASSERT_EQ(Run(R"(
     local t = Engine.ObjectTemplate.Find("Assets/Wheel.prefab")
-    local parent = Engine.GameObject.Find("Parent").transform
+    parent = Engine.GameObject.Find("Parent").transform
     made = Engine.Object.Instantiate(t, parent)
     made2 = Engine.Object.Instantiate(made)       -- a copy of a live object, at the root
-    name = made.name
-    speed = made:GetComponent("Spinner").speed
-    under = made.transform.parent == parent and made2.transform.parent == nil
-    none = Engine.ObjectTemplate.Find("Assets/None.prefab") == nil
-  )"),
-            "");
-  EXPECT_EQ(Global<std::string>("name"), "Wheel(Clone)");
+  )"),
+            "");
+  EXPECT_EQ(Eval<std::string>("made.name"), "Wheel(Clone)");
   // The 7 comes from the JSON fields, through the "speed" field that the fixture registered for
   // Spinner.
-  EXPECT_EQ(Global<int>("speed"), 7);
+  EXPECT_EQ(Eval<int>("made:GetComponent('Spinner').speed"), 7);
   // Covers both forms of Instantiate: with a parent the copy goes under it, and without one it has
   // no parent even though its source had one.
-  EXPECT_TRUE(Global<bool>("under"));
-  EXPECT_TRUE(Global<bool>("none"));
+  EXPECT_TRUE(Eval<bool>("made.transform.parent == parent"));
+  EXPECT_TRUE(Eval<bool>("made2.transform.parent == nil"));
+  EXPECT_TRUE(Eval<bool>("Engine.ObjectTemplate.Find('Assets/None.prefab') == nil"));
 }
 
 TEST_F(EngineLua, ValueHelpersTimeScreenAndApplication) {
@@ -221,47 +209,40 @@
   engine::Screen::SetResolution(1080, 2400);
   engine_->RunFrames(3);
   ASSERT_EQ(Run(R"(
-    local q = Engine.Quaternion.Euler(0, 90, 0)
-    local v = q * Vector3(0, 0, 1)                     -- the base script's rotation of a vector
-    local h = Engine.Quaternion.LookRotation(Vector3(1, 0, 0))
-    rotated = v
-    angle = Engine.Quaternion.Angle(q, h)
-    euler = Engine.Quaternion.EulerAngles(Engine.Quaternion.Euler(-90, 0, 0))
-    distance = Engine.Vector3.Distance(Vector3(1, 1, 1), Vector3(1, 4, 5))
-    half = Engine.Quaternion.Slerp(Engine.Quaternion.identity, q, 0.5)
-    local curve = Engine.AnimationCurve.Linear(0, 0, 2, 10)
+    q = Engine.Quaternion.Euler(0, 90, 0)
+    look = Engine.Quaternion.LookRotation(Vector3(1, 0, 0))
+    curve = Engine.AnimationCurve.Linear(0, 0, 2, 10)
     curve.postWrapMode = Engine.WrapMode.PingPong
-    curved = curve:Evaluate(3)
-    keys = #curve.keys
-    Engine.Random.InitState(5); local r1 = Engine.Random.RangeInt(1, 6)
-    Engine.Random.InitState(5); sameRandom = Engine.Random.RangeInt(1, 6) == r1
-    frames = Engine.Time.frameCount
-    width = Engine.Screen.width
-    android = Engine.Application.platform == Engine.RuntimePlatform.Android
-    bytes = Engine.Color.ToBytes(Color(1, 0.5, 0, 1))
-  )"),
-            "");
-  // A turn of 90 degrees about Y carries forward (0, 0, 1) to right (1, 0, 0).
-  EXPECT_TRUE(Vector3::Approximately(Global<Vector3>("rotated"), {1, 0, 0}));
+    Engine.Random.InitState(5); firstRandom = Engine.Random.RangeInt(1, 6)
+  )"),
+            "");
+  // The base script's rotation of a vector: a turn of 90 degrees about Y carries forward (0, 0, 1)
+  // to right (1, 0, 0).
+  EXPECT_TRUE(Vector3::Approximately(Eval<Vector3>("q * Vector3(0, 0, 1)"), {1, 0, 0}));
   // Looking along +X is the same rotation as the 90 degree turn, so the angle between them is zero
   // within rounding.
-  EXPECT_NEAR(Global<double>("angle"), 0, 1e-3);
+  EXPECT_NEAR(Eval<double>("Engine.Quaternion.Angle(q, look)"), 0, 1e-3);
   // A negative angle reads back as its positive equivalent: -90 + 360 = 270.
-  EXPECT_TRUE(Vector3::Approximately(Global<Vector3>("euler"), {270, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(
+      Eval<Vector3>("Engine.Quaternion.EulerAngles(Engine.Quaternion.Euler(-90, 0, 0))"), {270, 0, 0}, 1e-3f));
   // The difference is (0, 3, 4), whose length is exactly 5.
-  EXPECT_DOUBLE_EQ(Global<double>("distance"), 5);
-  EXPECT_TRUE(engine::Quaternion::Approximately(Global<engine::Quaternion>("half"),
-                                                engine::Quaternion::Euler(0, 45, 0)));
+  EXPECT_DOUBLE_EQ(Eval<double>("Engine.Vector3.Distance(Vector3(1, 1, 1), Vector3(1, 4, 5))"), 5);
+  EXPECT_TRUE(engine::Quaternion::Approximately(
+      Eval<engine::Quaternion>("Engine.Quaternion.Slerp(Engine.Quaternion.identity, q, 0.5)"),
+      engine::Quaternion::Euler(0, 45, 0)));
   // The curve runs from (0, 0) to (2, 10). Ping-pong folds time 3 back to 1, the middle of the
   // curve, where the value is 5.
-  EXPECT_NEAR(Global<double>("curved"), 5, 1e-5);
-  EXPECT_EQ(Global<int>("keys"), 2);
-  EXPECT_TRUE(Global<bool>("sameRandom"));
-  EXPECT_EQ(Global<int>("frames"), 3);
-  EXPECT_EQ(Global<int>("width"), 1080);
-  EXPECT_TRUE(Global<bool>("android"));
+  EXPECT_NEAR(Eval<double>("curve:Evaluate(3)"), 5, 1e-5);
+  EXPECT_EQ(Eval<int>("#curve.keys"), 2);
+  // The same seed again gives the same first number.
+  EXPECT_EQ(Run("Engine.Random.InitState(5)"), "");
+  EXPECT_TRUE(Eval<bool>("Engine.Random.RangeInt(1, 6) == firstRandom"));
+  EXPECT_EQ(Eval<int>("Engine.Time.frameCount"), 3);
+  EXPECT_EQ(Eval<int>("Engine.Screen.width"), 1080);
+  EXPECT_TRUE(Eval<bool>("Engine.Application.platform == Engine.RuntimePlatform.Android"));
   // 0.5 * 255 is 127.5, which rounds to the even neighbour 128.
-  EXPECT_EQ(Global<std::vector<int>>("bytes"), (std::vector<int>{255, 128, 0, 255}));
+  EXPECT_EQ(Eval<std::vector<int>>("Engine.Color.ToBytes(Color(1, 0.5, 0, 1))"),
+            (std::vector<int>{255, 128, 0, 255}));
   engine::Screen::ResetForTests();
 }
 
